A key definition or volume line whose number is above 65535 is accepted silently under a different number. A definition for key 70000 becomes key 4464, and the author gets no sign of it. Add a warning for each such line that shows the line, the number it is read as and the largest number allowed. The values read must stay as they are.

The comment on number() states the rule: larger values keep their low 16 bits, so 65536 becomes 0 and 70000 becomes 4464. That matches the reader and has to stay. The gap is in the two places that use the result. Both k.key and v.number take whatever in_.number() returns, and the definition is stored without any remark. The header describes warnings as lines the reader accepts but very likely not as the author meant, and a wrapped number fits that description exactly. The wrong number may also coincide with a key or volume that is really in use, which makes the mistake hard to trace back to its line.

Once in_.number() has returned, the information is gone: 4464 looks the same whether the line says 4464 or 70000. The check therefore has to look at the digits before they are consumed. I add a const member to Scanner, number_wraps(), which walks the same digits from the same place and leaves that place alone. I prefer this to having number() report the overflow, because number() then keeps its signature and its result. On the parser side, one helper, definition_number(), asks the question, takes the number and warns. The key and volume lines share it and differ only in the word they pass, "key" or "volume".

The check must not overflow itself on a long run of digits. It returns true at the first digit that takes the value above UINT16_MAX, so the running value never grows much beyond that limit. Leading zeros do no harm, because the value is compared and not the count of digits: 00012 is still 12. A line with no digits at its start leaves the value at 0 and gets no warning of this kind. The limit itself, 65535, fits and stays silent, while 65536 is the first number that warns.

Take the key line "70000 intro". Today it gives key 4464 with document "intro" and no remark about the number. With the change it gives the same key and document, plus the warning "'70000 intro' is read as key 4464 (the largest number is 65535)" under that line's number. A volume line "65536 a.vol" is still stored as volume 0 with file "a.vol", and now it also warns that it is read as volume 0. I warn on each affected line and not once per block, because each one is a separate wrong number that the author has to correct.

Tests should pin down both kinds of line, the boundary between 65535 and 65536, and a digit run far too long for any integer type. They should also check that the stored number, document and file are what they are today. Whatever prints the warnings probably needs no change, since these go through the same warn() as the others. It is still worth checking whether the configuration check treats any warning as a failure, because a file with such a number would then start to fail.

@@ -93,6 +93,19 @@
     return at < line_.size() && std::isdigit(static_cast<unsigned char>(line_[at]));
   }
 
+  // Whether the digits number() would take next stand for more than 16 bits can hold. The place in
+  // the line stays where it is.
+  bool number_wraps() const {
+    long value = 0;
+    // Stops at the first digit that goes over the limit, so the value here cannot overflow however
+    // many digits follow.
+    for (std::size_t at = skip_spaces(at_); at < line_.size() && line_[at] >= '0' && line_[at] <= '9'; ++at) {
+      value = value * 10 + (line_[at] - '0');
+      if (value > UINT16_MAX) return true;
+    }
+    return false;
+  }
+
   // No digits give 0 and consume nothing but blanks. Larger values keep their low 16 bits: 65536
   // becomes 0 and 70000 becomes 4464.
   std::uint16_t number() {
@@ -208,10 +221,22 @@
       k.line = in_.line_number();
       // The number has to be taken first, as token() starts where the digits end: "12 intro" is
       // key 12, document "intro".
-      k.key = in_.number();
+      k.key = definition_number("key");
       k.doc = in_.token();
       keys.push_back(k);
     }
+  }
+
+  // The number that opens a key definition or a volume line, as the reader takes it, with a
+  // warning when that is not the number written there. `what` names the thing numbered.
+  std::uint16_t definition_number(const std::string& what) {
+    // Asked first, as number() moves past the digits.
+    const bool wraps = in_.number_wraps();
+    const std::uint16_t value = in_.number();
+    if (wraps)
+      warn("'" + in_.whole_line() + "' is read as " + what + " " + std::to_string(value) +
+           " (the largest number is " + std::to_string(UINT16_MAX) + ")");
+    return value;
   }
 
   bool domain() {
@@ -239,7 +264,7 @@
           warn("'" + in_.whole_line() + "' is read as volume 0 in file '" + first_token() + "' (a misspelt 'endvolumes'?)");
         ConfigVolumeLine v;
         v.line = in_.line_number();
-        v.number = in_.number();
+        v.number = definition_number("volume");
         v.file = in_.token();
         current.volumes.push_back(v);
       }
